The stroke benchmarks only ever measure painting. Every timed stroke starts on a cleared hull and adds triangles, so the cost of an erasing stroke is unknown, although users erase with the same brush and the same viewport path. Please add benchmarks named `BM_EraseStrokeWithOverlay` and `BM_EraseStrokeWithMirror` that time erasing over paint that is really there, with the same radius and mirroring arguments as their painting counterparts. They should also report how many triangles were painted before the timed stroke. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

`RunPaintStroke` clears the hull with `ClearPaintedTriangles` in the paused part of each iteration, then starts a scripted stroke and times its ticks. The call to `BeginScriptedStroke` passes a literal `false` for its erase parameter. Whatever radius and mirroring the benchmark arguments select, the timed stroke therefore paints, and it always paints on an empty hull.

That leaves half of the brush unmeasured. The viewport's `BeginScriptedStroke` already takes `bErase`, and the editor erases through the same stroke session as it paints. The selection work is different, though: erasing removes entries from the selection, and the overlay has to hide triangles instead of showing them. A slowdown in removal would not appear in any of the present numbers.

Passing `true` instead of `false` is not enough on its own. Since the hull has just been cleared, an erasing stroke would find nothing to remove. Its brush queries would cost about the same, but its selection updates would probably be close to free, and the result would look better than what a user gets. The paint has to exist before the clock starts.

There are two obvious ways to supply that paint. `SelectAllTriangles` is a single call and fills the hull, but then each stroke starts with the whole floor painted whatever the radius is. The start and the end of the stroke would probably be dominated by the size of that selection. The other way is to play the benchmark's own stroke once as painting, outside the timing, and then erase along the same path. I choose the second, because the amount of paint then follows the radius and the mirroring, and the erasing result is the direct counterpart of the painting result.

The untimed stroke should go through the same client ticks as the timed one. `BeginScriptedStroke` also offers an instant form with zero seconds and zero ticks, but I would have to check whether it places exactly the same stamps. With the same points and the same tick count the two strokes cover the same area, so the erasing stroke should remove everything that the first one painted. For that reason the start of the stroke moves into one helper, `BeginBenchmarkStroke`, which takes only the viewport and the erase flag, and the path cannot drift apart between the two uses.

The tick body is shared for the same reason. `TickScriptedStroke` ticks the client and, when `bTickEditor` is set, the editor and the overlay. In the timed loop it replaces the same calls in the same order, between the same clock readings. It takes the client by reference, so the client's shared pointer is not fetched inside the measured interval.

The overlay needs care in the variant that ticks the editor. Today it is ticked and flushed after the clear, so that the timed stroke does not pay for rebuilds left over from the previous one. After the untimed painting stroke there are new pending rebuilds, so the overlay must be ticked and flushed again before the erasing stroke starts. Those two calls would then appear in three places, so I put them into `SettlePaintOverlay`.

The undo buffer matters as well. The untimed stroke commits a transaction when it ends. `ResetTransaction` already runs just before the timed stroke begins, and I keep it there, after the preparation. The painting stroke's undo step is therefore dropped before timing starts, and each timed stroke begins with an empty undo history, as it does now.

I do not add a third benchmark argument for the erase flag. The arguments are part of the reported benchmark name, so `BM_PaintStrokeWithOverlay/10/0` would become `BM_PaintStrokeWithOverlay/10/0/0`, and comparisons with saved results would stop matching. Two new benchmark functions leave the old names alone. Inside the file, an enum `EBenchmarkStroke` says which kind of stroke a run times, since a call with two bare booleans would be hard to read.

One more counter is useful for erasing. `Selected` is the number of triangles after the stroke, which should be 0 when the erasing stroke covers the same area. That value alone cannot be told apart from a stroke that had nothing to erase. `SelectedBefore` takes `SelectedAfter` from the profile of the untimed stroke and shows how much paint was there. It is reported for erasing runs only, so the painting benchmarks keep exactly their present set of counters.

I also `check` that the untimed stroke painted at least one triangle. If the camera or the path is changed later so that the stroke misses the floor, an erasing benchmark would otherwise report fast ticks for no work. Failing there fits the function, which already uses `check` for the start of the stroke.

As an example, take the arguments 100 and 1. `BM_PaintStrokeWithMirror/100/1` clears the hull and paints, so the timed stroke starts with 0 triangles, and that stays so. No argument pair yields an erasing run at present. `BM_EraseStrokeWithMirror/100/1` clears the hull, paints it untimed, and then times the erasing. According to the comment on the registrations, at 100 % every triangle lies under each stamp, so `SelectedBefore` should equal the `Triangles` counter, and `Selected` should be 0.

With the arguments 1 and 0, `BM_EraseStrokeWithOverlay` starts from the narrow band that the 1 % brush has painted. `SelectedBefore` is then much smaller than `Triangles`, and `Selected` should again be 0. The two examples differ in the amount of paint, which is what makes the radius argument meaningful for erasing.

These are benchmarks, so the counters serve as the test. A run should show `SelectedBefore` above 0 in every erasing result, and close to the `Selected` value of the painting benchmark with the same arguments. `StampsPerStroke` should also agree between each pair, because `Stamps` is added up from the timed stroke's profile only. The cost is a longer total run, since each erasing iteration plays two strokes, and for that reason I keep the iteration count at 3.

@@ -7,7 +7,10 @@
 // BM_PaintStrokeWithOverlay ticks the editor and the viewport's paint overlay in each tick too, as the editor's loop
 // does, so the overlay follows the stroke (the frame itself is not drawn). BM_BrushStampTicks times the stamps alone:
 // the same number of stamps in groups of five, straight down on the editor's mesh, tree, neighbours and grid, with the
-// same counters.
+// same counters. BM_EraseStrokeWithOverlay and BM_EraseStrokeWithMirror time the stroke of their BM_PaintStroke
+// counterparts with erasing on: before each timed stroke an untimed one along the same path paints the hull, so the
+// stamps find paint to remove. Their counter SelectedBefore is the number of painted triangles the timed stroke starts
+// with, and Selected the number it leaves.
 #include "Authoring/TWAuthoringData.h"
 #include "Core/Mesh/TWStaticMeshFixtures.h"
 #include "Editor.h"
@@ -46,6 +49,55 @@
 	Viewport.GetPaintOverlay()->Tick();
 }
 
+// What the timed strokes of RunPaintStroke do to the hull.
+enum class EBenchmarkStroke : uint8
+{
+	Paint, // add triangles to an empty hull
+	Erase, // remove the triangles an untimed stroke along the same path has painted
+};
+
+// Brings the overlay in line with the hull and finishes its rebuilds, so that none is left for the timed ticks.
+void SettlePaintOverlay(FTWStaticMeshEditorToolkit& Editor, STWStaticMeshViewport& Viewport)
+{
+	TickPaintEditor(Editor, Viewport);
+	Viewport.GetPaintOverlay()->FlushPendingRebuilds();
+}
+
+// Starts the scripted stroke that every stroke benchmark plays, painting or erasing.
+void BeginBenchmarkStroke(STWStaticMeshViewport& Viewport, bool bErase)
+{
+	FString Error;
+	// From a quarter to half-way across the right half; the mirror paints the left half.
+	check(Viewport.BeginScriptedStroke({FVector2D(0.55, 0.3), FVector2D(0.9, 0.7)}, 0.0, PaintBenchmarkTicks, bErase, Error));
+}
+
+// One viewport tick of the scripted stroke, followed by the editor's and the overlay's with bTickEditor.
+void TickScriptedStroke(FTWStaticMeshEditorToolkit& Editor, STWStaticMeshViewport& Viewport,
+						FTWStaticMeshViewportClient& Client, bool bTickEditor)
+{
+	Client.Tick(0.0f);
+	if (bTickEditor)
+	{
+		TickPaintEditor(Editor, Viewport);
+	}
+}
+
+// Plays a whole painting stroke, for an erasing one to follow; returns how many triangles are painted after it.
+int32 PlayPaintingStroke(FTWStaticMeshEditorToolkit& Editor, STWStaticMeshViewport& Viewport,
+						 FTWStaticMeshViewportClient& Client, bool bTickEditor)
+{
+	BeginBenchmarkStroke(Viewport, false);
+	while (Client.IsScriptedStrokeActive())
+	{
+		TickScriptedStroke(Editor, Viewport, Client, bTickEditor);
+	}
+	if (bTickEditor)
+	{
+		SettlePaintOverlay(Editor, Viewport);
+	}
+	return Editor.GetLastStrokeProfile().SelectedAfter;
+}
+
 // The median and 95th percentile of the ticks' wall and thread-CPU times.
 void ReportTickPercentiles(benchmark::State& State, TArray<double>& TickMs, TArray<double>& TickCpuMs)
 {
@@ -57,7 +109,7 @@
 	State.counters["P95TickCpuMs"] = TW::GetSortedPercentile(TickCpuMs, TickCpuMs.Num(), 0.95);
 }
 
-void RunPaintStroke(benchmark::State& State, bool bTickEditor)
+void RunPaintStroke(benchmark::State& State, bool bTickEditor, EBenchmarkStroke Kind)
 {
 	TWStaticMeshEditorBenchmark::StartEditorServices();
 	UStaticMesh* Mesh = GetPaintBenchmarkFloor();
@@ -79,39 +131,39 @@
 	if (bTickEditor)
 	{
 		// The editor's first tick builds the overlay's mesh once; strokes come later.
-		TickPaintEditor(*Editor, Viewport);
-		Viewport.GetPaintOverlay()->FlushPendingRebuilds();
-	}
-
+		SettlePaintOverlay(*Editor, Viewport);
+	}
+
+	const bool bErase = Kind == EBenchmarkStroke::Erase;
 	TArray<double> TickMs, TickCpuMs;
 	double EndTickMs = 0.0;
 	double BrushQueryMs = 0.0, SelectionUpdateMs = 0.0;
-	int32 Stamps = 0, Selected = 0;
+	int32 Stamps = 0, Selected = 0, SelectedBefore = 0;
 	for (auto _ : State)
 	{
 		State.PauseTiming();
 		// The last stroke's paint is cleared as the editor's Clear does it, so the overlay shows the empty hull again
-		// before the next stroke, as it does for a user.
+		// before the next painting stroke, as it does for a user.
 		Editor->ClearPaintedTriangles();
 		if (bTickEditor)
 		{
-			TickPaintEditor(*Editor, Viewport);
-			Viewport.GetPaintOverlay()->FlushPendingRebuilds();
-		}
+			SettlePaintOverlay(*Editor, Viewport);
+		}
+		if (bErase)
+		{
+			SelectedBefore = PlayPaintingStroke(*Editor, Viewport, Client, bTickEditor);
+			// Erasing an empty hull would measure no removal at all.
+			check(SelectedBefore > 0);
+		}
+		// Drops the undo steps of the clear and of the untimed stroke.
 		GEditor->ResetTransaction(FText::FromString(TEXT("benchmark")));
-		FString Error;
-		// From a quarter to half-way across the right half; the mirror paints the left half.
-		check(Viewport.BeginScriptedStroke({FVector2D(0.55, 0.3), FVector2D(0.9, 0.7)}, 0.0, PaintBenchmarkTicks, false, Error));
+		BeginBenchmarkStroke(Viewport, bErase);
 		State.ResumeTiming();
 		while (Client.IsScriptedStrokeActive())
 		{
 			const double Start = FPlatformTime::Seconds();
 			const double CpuStart = FPlatformTime::GetThreadCPUTimeSeconds();
-			Client.Tick(0.0f);
-			if (bTickEditor)
-			{
-				TickPaintEditor(*Editor, Viewport);
-			}
+			TickScriptedStroke(*Editor, Viewport, Client, bTickEditor);
 			const double Ms = (FPlatformTime::Seconds() - Start) * 1000.0;
 			if (Client.IsScriptedStrokeActive())
 			{
@@ -138,6 +190,10 @@
 	State.counters["SelectionUpdateMsPerStroke"] = SelectionUpdateMs / Strokes;
 	State.counters["StampsPerStroke"] = Stamps / Strokes;
 	State.counters["Selected"] = Selected;
+	if (bErase)
+	{
+		State.counters["SelectedBefore"] = SelectedBefore;
+	}
 	State.counters["Triangles"] = Editor->GetAuthoringMesh().Triangles.Num();
 	Editor->CloseWindow();
 	FSlateApplication::Get().Tick(0.0f);
@@ -186,13 +242,24 @@
 
 void BM_PaintStrokeWithMirror(benchmark::State& State)
 {
-	RunPaintStroke(State, false);
+	RunPaintStroke(State, false, EBenchmarkStroke::Paint);
 }
 
 void BM_PaintStrokeWithOverlay(benchmark::State& State)
 {
-	RunPaintStroke(State, true);
-}
+	RunPaintStroke(State, true, EBenchmarkStroke::Paint);
+}
+
+void BM_EraseStrokeWithMirror(benchmark::State& State)
+{
+	RunPaintStroke(State, false, EBenchmarkStroke::Erase);
+}
+
+void BM_EraseStrokeWithOverlay(benchmark::State& State)
+{
+	RunPaintStroke(State, true, EBenchmarkStroke::Erase);
+}
+
 // A stamp's work grows with the square of the radius until it covers the floor: at 100 % every triangle is under each
 // of the 300 stamps and mirror stamps.
 BENCHMARK(BM_PaintStrokeWithOverlay)
@@ -212,4 +279,21 @@
 	->Args({100, 1})
 	->Unit(benchmark::kMillisecond)
 	->Iterations(3);
+// The erasing strokes take the arguments of the painting ones, so each result has its counterpart.
+BENCHMARK(BM_EraseStrokeWithOverlay)
+	->Args({1, 0})
+	->Args({5, 0})
+	->Args({10, 0})
+	->Args({1, 1})
+	->Args({5, 1})
+	->Args({10, 1})
+	->Unit(benchmark::kMillisecond)
+	->Iterations(3);
+BENCHMARK(BM_EraseStrokeWithMirror)
+	->Args({1, 1})
+	->Args({10, 1})
+	->Args({30, 1})
+	->Args({100, 1})
+	->Unit(benchmark::kMillisecond)
+	->Iterations(3);
 } // namespace
